With SKIN_CONTROLS_PICTURES set, KeepPicture saves a window only as the screen shows it. The control tests compute many expected colours from the skin's painted frame, so that picture alone cannot show whether the frame or the control's own painting is off. For a skinned window, keep the painted frame too, beside the screen picture, as name_frame.png. The screen picture stays as it is.

KeepPicture takes the window's rectangle from GetWindowRect, copies that part of the screen into a bitmap and saves it as name.png in the folder from SKIN_CONTROLS_PICTURES. That is the end result on the screen, including anything that covers the window. The paint tests, however, derive expected colours from the skin's frame cache through FramePixel and then blend veils and accents over them. When such a comparison fails, the saved picture shows only one side of it, and the frame that the expectation started from is lost.

The skin already holds what is missing. The window's record carries cache.frameDC, which is the whole painted client area, and skin::WindowNumberOf leads from a window handle to that record. KeepPicture can therefore find the frame from the HWND it already receives, and its signature and its calls stay as they are. Passing a TestWindow or a window number instead would force a change in the header and in the tests for no gain. Hiding the controls and copying the screen again would disturb the state that the test is examining.

The steps from a device context to a PNG file are the same for both pictures, so I move them into a local helper, SavePicture, which takes the source context, the rectangle and the path. The order that matters is kept: the bitmap is deselected before CreateBitmapFromHBITMAP reads it, and it is deleted after the file is saved. The screen context is now released after the first file is written instead of before, which makes no difference to the picture. For the frame, the rectangle starts at 0, 0 and takes its size from GetClientRect, because the frame is in client coordinates and the window rectangle is in screen coordinates.

Suppose the variable names C:\shots and a test calls KeepPicture with "controls_updown_hot". Today this writes C:\shots\controls_updown_hot.png and nothing else. Afterwards the same call writes that file from the same screen rectangle, and also C:\shots\controls_updown_hot_frame.png from the frame cache. For an unskinned window WindowNumberOf gives 0, WindowRecord gives null for 0, and the function returns after the screen picture, so the result is one file as before. A record whose frameDC is still null is treated the same way, and without the variable the function still returns before it touches anything.

No assertion depends on these files, since they exist for a person to look at, so existing checks are unaffected. A test that wanted to pin this down could set the variable to a temporary folder, and expect both files for a skinned window and only name.png for an unskinned one. The declaration's comment in the header describes name.png and remains true, although it could mention the second picture at some later point.

@@ -171,6 +171,20 @@
     page.mask = TCIF_TEXT;
     page.pszText = const_cast<char*>("页");
     SendMessageA(tab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&page));
+}
+
+void SavePicture(HDC source, int x, int y, int w, int h, const std::string& path) {
+    HDC copy = CreateCompatibleDC(source);
+    HBITMAP bitmap = CreateCompatibleBitmap(source, w, h);
+    HGDIOBJ previous = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, w, h, source, x, y, SRCCOPY);
+    // The bitmap is deselected before GDI+ converts it, and deleted once the PNG is saved.
+    SelectObject(copy, previous);
+    DeleteDC(copy);
+    auto picture = gdip::Make<gdip::PlusBitmap>();
+    picture->CreateBitmapFromHBITMAP(bitmap, nullptr);
+    picture->SaveImageToFile(path.c_str(), gdip::kPngFormat);
+    DeleteObject(bitmap);
 }
 
 BOOL CALLBACK RecordProc(HWND control, LPARAM lParam) {
@@ -353,23 +367,17 @@
     if (!GetEnvironmentVariableA("SKIN_CONTROLS_PICTURES", folder, MAX_PATH)) return;
     RECT rect{};
     GetWindowRect(window, &rect);
-    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const std::string path = std::string(folder) + "\\" + name;
+    // The window's screen rectangle, including anything covering it, goes to folder\name.png.
     HDC screen = GetDC(nullptr);
-    HDC copy = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ previous = SelectObject(copy, bitmap);
-    // Copies the window's screen rectangle, including anything covering it. The bitmap is
-    // deselected before GDI+ converts it.
-    BitBlt(copy, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY);
-    SelectObject(copy, previous);
-    DeleteDC(copy);
+    SavePicture(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, path + ".png");
     ReleaseDC(nullptr, screen);
-    auto picture = gdip::Make<gdip::PlusBitmap>();
-    picture->CreateBitmapFromHBITMAP(bitmap, nullptr);
-    // Saves as folder\name.png, and the GDI bitmap is deleted afterwards.
-    const std::string path = std::string(folder) + "\\" + name + ".png";
-    picture->SaveImageToFile(path.c_str(), gdip::kPngFormat);
-    DeleteObject(bitmap);
+    // A skinned window's painted frame, which FramePixel reads, goes to folder\name_frame.png. It
+    // is in client coordinates. An unskinned window has no record and so no second picture.
+    const skin::SkinnedWindowRecord* record = skin::WindowRecord(skin::WindowNumberOf(window));
+    if (!record || !record->cache.frameDC) return;
+    GetClientRect(window, &rect);
+    SavePicture(record->cache.frameDC, 0, 0, rect.right, rect.bottom, path + "_frame.png");
 }
 
 }  // namespace skin_controls_test
